The CommonAudio tests say little about what happens when different requests follow one another. The burst test asks for Explosion three times, so it would pass even if effects were played in the wrong order. The test for stopping an effect by name plays only Steel. Please cover mixed bursts, effects switched off for only part of a queue, and stopping an effect after another one has started. For music, cover a new track after the previous one has ended or is paused, and several requests before music is switched on again. These sequences are ordinary play, and a regression there would be audible.

CommonAudio promises more about sequences than these tests check. Its header says that a burst is heard over the following frames in request order, and that a music request starts its track unless the engine already plays music. Both promises concern what one request does after another, so I want tests in which the consecutive requests differ from each other.

The burst test shows the gap most clearly. Its loop asks for SoundEffect::Explosion three times, then checks that no engine call has been made. Three equal requests cannot reveal their order. If the service took the newest entry from the queue instead of the oldest, the engine would still receive three plays of the same file.

I leave that test's existing checks alone and add just one: right after the three requests, queuedEffectCount() must be 3. The present line shows that nothing plays when asked. The count also shows that the three requests are waiting, so a lost request is noticed before the first frame runs.

Order gets a test of its own. It asks for Steel and Explosion, runs one frame, and then asks for Brick and Steel while Explosion still waits. The expected files are steel.mp3, explosion.mp3, brick.mp3 and steel.mp3. A service that plays the newest entry first would start explosion.mp3 in the first frame, so the test would fail at once. The late requests matter too, because they must join the end of the queue rather than overtake the waiting Explosion.

The same test can tie each gain to its effect. Steel has the fixed gain 0.35, Brick has 0.1, and Explosion has a random one. A fixed-gain effect still uses one draw, so I take a copy of the generator, discard one draw for the first Steel, and predict Explosion's gain from the next. If that draw is 2147483648, randomGain gives 1.05. A gain computed for the wrong entry would then show up even with the file names in order.

For effects being off, the interesting case is a queue that is only partly consumed during that time. I queue Steel, Brick and Explosion, write the saved setting as off, and run one frame. That frame drops Steel and leaves two entries. With the setting on again, the next two frames must play brick.mp3 and explosion.mp3. This separates dropping one entry a frame from emptying the whole queue.

I use setSaved for that test rather than setSoundEffectEnabled. Its comment explains that the setters would also stop, pause or start sounds, whereas here I only want the per-frame step to see a changed setting. It also keeps the engine's record free of a stop call that has nothing to do with the queue.

The stop test has a similar weakness. It plays Steel twice, so at the moment of the stop the latest Steel is also the latest effect of any kind. Suppose the service remembered only one pair, the last effect and its id. With ids 1 and 2 for the two Steel plays, stopping Steel would send 2, and stopping Warning, which was never played, would send 0. Those are exactly the calls that the test expects.

Playing Brick after the second Steel removes that coincidence. If Brick gets id 3, the correct service still sends 2 for Steel, while the service with a single pair finds Brick in its memory and sends 0. The expected list of calls does not change, because the record is cleared after Brick has started. I also check that Brick is still Playing after the two stops, so that stopping one effect cannot silence another.

On the music side, the test name AfterAStopTheNextTrackPlays covers an explicit stop. A track can also give way without one. The engine's header says that isBackgroundMusicPlaying answers false once a non-looping track has reached its end, and also while music is paused. In both situations the service should set the new volume and play the new file, even though stopBackgroundMusic was never called. A service that trusted its own flag that music has started would get this wrong.

For the track that ends by itself, I ask for the menu music without looping, confirm from the record that the engine was told to play it, and wait for musicState() to become Stopped. Checking the record first matters, because a track that never started would also be Stopped. I prefer waiting in short steps with a deadline of ten seconds to one fixed sleep. The test goes on as soon as the track has ended, and a slow machine gets more time. Reading musicState() should leave no entry in the record, since AudioCall has no kind for it.

The paused case needs no waiting. The menu music loops, the service pauses it, and GameOver is then requested. The expected calls are a question answered with false, the volume 1, and gameover.mp3 without looping. I also check that the engine ends up Playing, because a new file that stayed paused would satisfy the list of calls and still be silent.

Two tests cover switching music on after more than one request. With music off, a request for the looping menu track followed by one for a single play of GameOver must leave only the second to be played, with its own loop flag. If GameOver is instead requested while the menu track plays, it becomes the remembered track, but the menu track counts as started. Switching music off and on must then pause and resume the menu track, and must not start GameOver.

Two small helpers in the fixture keep this readable: one returns the files of the played effects in order, and the other waits for the music to end. The file names come from callsOf, which already keeps the order of the record. <chrono> and <thread> are most likely included already, since the service's looping check has to wait in real time; that is worth confirming. Nothing in the service or the engine has to change, since the new expectations follow from what their headers promise.

@@ -121,6 +121,28 @@
         }
         return found;
     }
+    using Files = std::vector<std::string>;
+    // The files of the effects played so far, oldest first, for tests that judge the order in which
+    // different effects are heard.
+    static Files playedFiles() {
+        Files files;
+        for (const AudioCall& play : callsOf(Kind::PlayEffect)) {
+            files.push_back(play.file);
+        }
+        return files;
+    }
+    // Waits until the music has stopped by itself and answers whether it did. Only a track that
+    // loops or is paused should reach the deadline.
+    static bool musicRunsOut() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engineAudio().musicState() != AudioState::Stopped) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Writes the saved items directly instead of going through the service's setters, which would
     // also stop, pause or start sounds. The service follows such a change while it is running.
     static void setSaved(bool effectsOn, bool musicOn) {
@@ -144,6 +166,7 @@
         EXPECT_EQ(audio_->playSoundEffect(SoundEffect::Explosion), 0);
     }
     EXPECT_TRUE(calls().empty()) << "nothing plays when asked";
+    EXPECT_EQ(audio_->queuedEffectCount(), 3u) << "all three wait";
 
     std::vector<unsigned int> ids;
     for (int frame = 1; frame <= 3; ++frame) {
@@ -176,6 +199,34 @@
     // it.
     EXPECT_EQ(engine::randomEngine(), expected) << "one draw per played effect, none for an empty queue";
     EXPECT_TRUE(engineErrors_.empty());
+}
+
+TEST_F(CommonAudioTest, DifferentEffectsAreHeardInTheOrderTheyWereAskedFor) {
+    std::mt19937 expected = engine::randomEngine();
+    audio_->playSoundEffect(SoundEffect::Steel);
+    audio_->playSoundEffect(SoundEffect::Explosion);
+    frame();
+    EXPECT_EQ(playedFiles(), Files{"steel.mp3"});
+
+    // Asked for while the explosion still waits, so both belong behind it.
+    audio_->playSoundEffect(SoundEffect::Brick);
+    audio_->playSoundEffect(SoundEffect::Steel);
+    for (std::size_t waiting = 3; waiting > 0; --waiting) {
+        EXPECT_EQ(audio_->queuedEffectCount(), waiting);
+        frame();
+    }
+    EXPECT_EQ(audio_->queuedEffectCount(), 0u);
+    EXPECT_EQ(playedFiles(), (Files{"steel.mp3", "explosion.mp3", "brick.mp3", "steel.mp3"}));
+
+    // Each play has the gain of its own effect, not that of a neighbour in the queue.
+    const Calls plays = callsOf(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[0].gain, 0.35f);
+    // The first Steel has used one draw although its gain is fixed.
+    expected.discard(1);
+    EXPECT_EQ(plays[1].gain, randomGain(expected()));
+    EXPECT_EQ(plays[2].gain, 0.1f);
+    EXPECT_EQ(plays[3].gain, 0.35f);
 }
 
 TEST_F(CommonAudioTest, FixedGainsStillDrawAndNumbersOutsideTheTablePlayNothing) {
@@ -297,6 +348,24 @@
     EXPECT_EQ(callsOf(Kind::PlayEffect).size(), 1u);
 }
 
+TEST_F(CommonAudioTest, OnlyTheEffectWhoseTurnComesWhileOffIsDropped) {
+    audio_->playSoundEffect(SoundEffect::Steel);
+    audio_->playSoundEffect(SoundEffect::Brick);
+    audio_->playSoundEffect(SoundEffect::Explosion);
+    // Off for a single frame, which takes Steel off the queue unheard.
+    setSaved(false, true);
+    frame();
+    EXPECT_TRUE(playedFiles().empty());
+    EXPECT_EQ(audio_->queuedEffectCount(), 2u);
+
+    setSaved(true, true);
+    frame();
+    EXPECT_EQ(playedFiles(), Files{"brick.mp3"});
+    frame();
+    EXPECT_EQ(playedFiles(), (Files{"brick.mp3", "explosion.mp3"}));
+    EXPECT_EQ(audio_->queuedEffectCount(), 0u);
+}
+
 TEST_F(CommonAudioTest, StoppingAnEffectStopsOnlyItsLastPlay) {
     audio_->playSoundEffect(SoundEffect::Steel);
     frame();
@@ -306,6 +375,11 @@
     frame();
     const Calls clicks = callsOf(Kind::PlayEffect);
     ASSERT_EQ(clicks.size(), 2u);
+    // Another effect starts last, so the latest play of Steel is not the latest play of all.
+    audio_->playSoundEffect(SoundEffect::Brick);
+    frame();
+    const AudioCall brick = callsOf(Kind::PlayEffect).back();
+    ASSERT_EQ(brick.file, "brick.mp3");
     engineAudio().clearCalls();
 
     // Stopping by effect uses the id of its latest play, so the first Steel keeps sounding.
@@ -314,6 +388,7 @@
     EXPECT_EQ(calls(), (Calls{stopEffect(clicks[1].soundId), stopEffect(0)})) << "never played: id 0";
     EXPECT_EQ(engineAudio().effectState(clicks[0].soundId), AudioState::Playing);
     EXPECT_EQ(engineAudio().effectState(clicks[1].soundId), AudioState::Stopped);
+    EXPECT_EQ(engineAudio().effectState(brick.soundId), AudioState::Playing);
 
     // The overload with a number takes the id of one play, which reaches the older sound that the
     // other overload has left behind.
@@ -392,6 +467,31 @@
     }
 }
 
+TEST_F(CommonAudioTest, AfterATrackRanOutTheNextTrackPlays) {
+    audio_->playBackgroundMusic(BackgroundMusic::MenuLayer, false);
+    // Shows that the track was started, since one that never played would be Stopped as well.
+    ASSERT_EQ(calls(), (Calls{isPlaying(false), musicVolume(0.5f), playMusic("menulayer.mp3", false)}));
+    ASSERT_TRUE(musicRunsOut());
+    engineAudio().clearCalls();
+
+    // Nobody told the service that the track has ended; it learns so by asking the engine.
+    audio_->playBackgroundMusic(BackgroundMusic::GameOver, false);
+    EXPECT_EQ(calls(), (Calls{isPlaying(false), musicVolume(1.f), playMusic("gameover.mp3", false)}));
+    EXPECT_EQ(engineAudio().musicState(), AudioState::Playing);
+}
+
+TEST_F(CommonAudioTest, APausedTrackGivesWayToTheNext) {
+    audio_->playBackgroundMusic(BackgroundMusic::MenuLayer, true);
+    audio_->pauseBackgroundMusic();
+    ASSERT_EQ(engineAudio().musicState(), AudioState::Paused);
+    engineAudio().clearCalls();
+
+    // Paused music does not count as playing, so the new track replaces it.
+    audio_->playBackgroundMusic(BackgroundMusic::GameOver, false);
+    EXPECT_EQ(calls(), (Calls{isPlaying(false), musicVolume(1.f), playMusic("gameover.mp3", false)}));
+    EXPECT_EQ(engineAudio().musicState(), AudioState::Playing) << "the pause does not outlive its track";
+}
+
 TEST_F(CommonAudioTest, AfterAStopTheNextTrackPlays) {
     audio_->playBackgroundMusic(BackgroundMusic::MenuLayer, true);
     // The engine answers that music is playing, so this request changes only the remembered track,
@@ -408,6 +508,30 @@
                               playMusic("gameover.mp3", false)}));
     EXPECT_EQ(engineAudio().musicState(), AudioState::Playing);
     EXPECT_FLOAT_EQ(engineAudio().getBackgroundMusicVolume(), 1.f);
+}
+
+TEST_F(CommonAudioTest, MusicSwitchedOnPlaysTheLatestOfSeveralRequests) {
+    setSaved(true, false);
+    audio_->playBackgroundMusic(BackgroundMusic::MenuLayer, true);
+    audio_->playBackgroundMusic(BackgroundMusic::GameOver, false);
+    EXPECT_EQ(audio_->currentMusic(), BackgroundMusic::GameOver);
+
+    // The loop flag belongs to the latest request too.
+    audio_->setBackgroundMusicEnabled(true);
+    EXPECT_EQ(calls(), (Calls{isPlaying(false), musicVolume(1.f), playMusic("gameover.mp3", false)}));
+}
+
+TEST_F(CommonAudioTest, MusicSwitchedOnResumesTheTrackThatPlayedNotTheOneAskedForOverIt) {
+    audio_->playBackgroundMusic(BackgroundMusic::MenuLayer, true);
+    audio_->playBackgroundMusic(BackgroundMusic::GameOver, false);
+    engineAudio().clearCalls();
+
+    audio_->setBackgroundMusicEnabled(false);
+    audio_->setBackgroundMusicEnabled(true);
+    EXPECT_EQ(calls(), (Calls{plain(Kind::PauseMusic), plain(Kind::ResumeMusic)}));
+    EXPECT_EQ(engineAudio().musicFile(), "menulayer.mp3");
+    EXPECT_EQ(engineAudio().musicState(), AudioState::Playing);
+    EXPECT_EQ(audio_->currentMusic(), BackgroundMusic::GameOver);
 }
 
 TEST_F(CommonAudioTest, MusicSwitchedOnPlaysTheRememberedTrackAsItWasAskedFor) {
